The written form of a date is spelled out several times in the Japanese era code. The two full-date formatters each carry their own month and day text. The Western year text appears both in the fallback for days outside an era and in the Western formatter. parseWareki handles 元 separately with and without an era name, and builds its date in two places. A wording or rule change can therefore reach one copy and miss another. Please state each of these rules once, with the same output text and the same accepted and refused input as today.

The formatters and parseWareki all deal with the same few pieces of text: a year followed by 年, a month and day as m月d日, and 元 for the first year of an era. At present each function spells these pieces out for itself. None of the results is wrong, so this is a question of maintenance: two copies of a rule have to be kept in agreement by hand, and nothing in the code ties them together.

On the formatting side there are two repetitions. formatWareki appends a literal with month and day placeholders to the result of formatWarekiYear, while formatSeireki has the same month and day text inside a longer literal. The Western year is written once in the early return of formatWarekiYear, where eraOf gives nullptr, and again at the start of the formatSeireki literal. I want one small function for the Western year and one for the month and day, both in the anonymous namespace because no other file needs them.

With those two functions, formatSeireki becomes the Western year followed by the month and day, and formatWareki becomes formatWarekiYear followed by the same month and day. For 5 January 2026, formatSeireki today fills three placeholders and gives 2026年1月5日. Afterwards it joins 2026年 and 1月5日, which is the same string. Neither form pads its numbers, and QString::number and arg write plain integers alike, so the text does not shift for two-digit months either.

I considered having formatSeireki reuse formatWarekiYear, but that would be wrong, because that function writes the era year whenever an era applies. The part they really share is only the fallback. For the same reason I leave the validity checks in the two full-date formatters where they are: formatWarekiYear has no such check of its own, and moving one into a shared function could change what it returns for an invalid day.

parseWareki is the more tangled part. It splits on whether eraName is empty, and each branch then compares yearText with 元, converts the digits and leads to its own QDate. The era branch returns from inside the block, whereas the Western branch falls through to the last line. Someone reading it has to follow both paths to see that they differ in only three ways: whether an era must be found, what 元 means, and whether the start of the era limits the day.

I therefore resolve the era first, leaving it as nullptr when the text has no era name. One condition then refuses the two inputs that give no year: an era name that the table does not hold, and 元 with no era name. After that, the year number is 1 for 元 and the converted digits otherwise. A single QDate is built from either the era's start year plus that number minus one, or from the number itself. The lookup by name moves to a helper that keeps the present loop's behaviour of letting the last matching entry win. Because an empty name skips the lookup, Western text still does not consult the table.

The explicit refusal of an era year below 1 can go, because the comparison with the start already covers it. For 令和0年12月31日, today's code sees ey as 0 and returns an invalid date before it builds anything. The new code computes 2019 + 0 - 1, builds 31 December 2018, finds that it lies before 1 May 2019 and returns an invalid date as well. This holds for any era, since year 0 is the calendar year before the one in which the era starts, so every day in it is too early. I record that in the comment, so that the missing check does not look like an oversight.

Dates that do not exist also need care. For 令和8年2月30日 the present code builds QDate(2026, 2, 30) and refuses it through isValid. In the new code that QDate is still invalid, and both outcomes of the final expression give an invalid date, so no separate isValid test is needed. A Western year of 0 behaves as before too, since QDate has no year 0. An ordinary input such as 令和8年12月15日 still gives 15 December 2026.

The character 元 becomes one shared text, which formatWarekiYear writes and parseWareki compares against. The matching pattern probably still has to name the character itself, and I leave it alone, because assembling a regular expression from pieces would be harder to read than the repetition it removes. The public functions keep their signatures, so callers such as the calendar form and the receipt layout need no change.

Tests should pin the text and the refusals rather than the helpers. Useful cases are 令和元年5月1日 and 令和1年5月1日 reading as the same day, 令和元年4月30日 being refused, and 元年5月1日 without an era being refused. An unknown era name, 令和0年 and 2月30日 should stay refused as well. For the formatters, a Western date from formatSeireki, a date in an era's first year and a day before 明治 from formatWareki cover the shared pieces.

@@ -77,6 +77,30 @@
     return out;
 }
 
+// Stands in place of the number 1 for the first year of an era.
+const QString& firstYearText() {
+    static const QString text = QStringLiteral("元");
+    return text;
+}
+
+// "yyyy年", the Western year alone.
+QString seirekiYear(const QDate& day) {
+    return QString::number(day.year()) + QStringLiteral("年");
+}
+
+// "m月d日", which ends a full date in either calendar.
+QString monthDay(const QDate& day) {
+    return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+}
+
+// The era of this name, or nullptr when the table has none.
+const Era* eraNamed(const QString& name) {
+    const Era* found = nullptr;
+    for (const Era& e : eras())
+        if (e.name == name) found = &e;
+    return found;
+}
+
 }  // namespace
 
 // Kept for the whole run, so the pointers eraOf returns stay valid. If ICU gives no calendar the
@@ -104,20 +128,20 @@
 
 QString formatWarekiYear(const QDate& day) {
     const Era* e = eraOf(day);
-    if (!e) return QString::number(day.year()) + QStringLiteral("年");
+    if (!e) return seirekiYear(day);
     const int y = eraYear(day);
     // ICU's Japanese calendar writes the first year as 元年.
-    return e->name + (y == 1 ? QStringLiteral("元") : QString::number(y)) + QStringLiteral("年");
+    return e->name + (y == 1 ? firstYearText() : QString::number(y)) + QStringLiteral("年");
 }
 
 QString formatWareki(const QDate& day) {
     if (!day.isValid()) return {};
-    return formatWarekiYear(day) + QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+    return formatWarekiYear(day) + monthDay(day);
 }
 
 QString formatSeireki(const QDate& day) {
     if (!day.isValid()) return {};
-    return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+    return seirekiYear(day) + monthDay(day);
 }
 
 QDate parseWareki(const QString& text) {
@@ -128,27 +152,18 @@
     const QString eraName = m.captured(1);
     const QString yearText = m.captured(2);
     const int month = m.captured(3).toInt(), dayOfMonth = m.captured(4).toInt();
-    int year = 0;
-    if (eraName.isEmpty()) {
-        // 元 means the first year of an era, so without an era name it gives no year.
-        if (yearText == QStringLiteral("元")) return {};
-        year = yearText.toInt();
-    } else {
-        const Era* era = nullptr;
-        for (const Era& e : eras())
-            if (e.name == eraName) era = &e;
-        if (!era) return {};
-        const int ey = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
-        if (ey < 1) return {};
-        // Reverses eraYear: 令和8年 gives 2019 + 8 - 1 = 2026.
-        year = era->start.year() + ey - 1;
-        const QDate d(year, month, dayOfMonth);
-        // A day before the era began is not a day of that era.
-        if (!d.isValid() || d < era->start) return {};
-        return d;
-    }
-    // QDate itself turns a day that does not exist, such as 2月30日, into an invalid date.
-    return QDate(year, month, dayOfMonth);
+    const Era* era = eraName.isEmpty() ? nullptr : eraNamed(eraName);
+    const bool firstYear = yearText == firstYearText();
+    // An era name missing from the table gives no year. Nor does 元 without an era name, because
+    // it means the first year of an era.
+    if (!era && (firstYear || !eraName.isEmpty())) return {};
+    const int year = firstYear ? 1 : yearText.toInt();
+    // Reverses eraYear: 令和8年 gives 2019 + 8 - 1 = 2026. QDate itself turns a day that does not
+    // exist, such as 2月30日, into an invalid date.
+    const QDate d(era ? era->start.year() + year - 1 : year, month, dayOfMonth);
+    // A day before the era began is not a day of that era. This refuses an era year of 0 too,
+    // since that is the calendar year before the era's first.
+    return era && d < era->start ? QDate() : d;
 }
 
 QString weekdayChar(const QDate& day) {
